The link tests can pass without the NPC getting where they say it goes. A crossing that runs out of time is not reported as such, and an NPC without the ability passes even if it never leaves its starting point or if the level has no usable link. The tests should fail in these cases, because otherwise they prove little about crossing or refusing links.

Both tests rest on something they never check. In the crossing test, the loop ends either when the NPC has been flagged, is off the link and stands beyond x = 2.5, or when level.now() reaches 25. After the loop only flagged is asserted, so the two endings look the same. In the refusing test, the last check is that x is below 0, with the message that the NPC waits at the edge. That condition covers the whole near floor, not its edge.

For the crossing, I want the loop to record which ending happened. A crossed variable, set in the branch for frames off the link, holds the condition that the while header spells out today, and the header then needs only the time limit and crossed. The loop stops on the same frame as before, because the old header evaluates the same three facts right after that frame. I could repeat the position test after the loop instead, but then the limit of 2.5 would stand in two places and could drift apart. I use EXPECT_TRUE for crossed rather than ASSERT_TRUE, so the speed and immunity results are still reported when a crossing is too slow.

Take an NPC that is flagged but still on the link at x = 1 when the time reaches 25. Under the present lines flagged is true, the assertion passes, and the test goes on to compare speeds. Later checks may catch a stuck NPC, but one that is merely late could probably catch up in the time they allow. With the new check crossed is false, and the message gives x = 1. An NPC that leaves the link at x = 3 before the limit sets crossed and passes as it does today.

For the refusal, an NPC still at x = -10 satisfies x < 0 and passes now. A lower bound of -3 makes that fail, while a position such as -0.5 passes both bounds. The agent's contract says that a partial path ends as near to the destination as the mesh allows, so the edge is where the NPC should come to rest. I leave some metres of slack because the mesh probably ends a little short of the floor, and the agent may stop before the end of its path.

Standing at the edge still does not show that there was a link to refuse. A missing or badly baked link would give the same position. So once the waiting has been checked, I open every area on the same agent and ask for a path to x = 16. set_destination plans at once, so path_status can be read without running another frame, and it must be Complete. The point has to differ from the agent's current destination, because setting the same one again keeps the old path. This comes last, since it changes the agent's area mask and would spoil any check of the refusal made after it.

@@ -74,11 +74,15 @@
       k.abilities(ai);
     });
     AI& ai = *n.ai;
-    bool flagged = false, immune = true, aim_blocked = true, cleared = false;
+    bool flagged = false, crossed = false, immune = true, aim_blocked = true, cleared = false;
     float fastest = 0;
-    while (level.now() < 25 && !(flagged && !n.agent->on_link() && n.position().x > 2.5f)) {
+    while (level.now() < 25 && !crossed) {
       tw.frame();
-      if (!n.agent->on_link()) continue;
+      if (!n.agent->on_link()) {
+        // Off the link again after its step took it, and on the far floor.
+        crossed = flagged && n.position().x > 2.5f;
+        continue;
+      }
       if (!(ai.*k.exit_flag)) continue;  // not yet taken by the link's entry step
       flagged = true;
       fastest = std::max(fastest, glm::length(n.agent->velocity()));
@@ -87,6 +91,9 @@
       cleared |= ai.shootRange == 0 && ai.NewSRange == 0 && ai.CurrentSRange == 0;
     }
     ASSERT_TRUE(flagged) << "its link step took it";
+    // The loop also ends when the time runs out, with the NPC still on its way.
+    EXPECT_TRUE(crossed) << "it left the link on the far floor in time; it is at x = " << n.position().x
+                         << (n.agent->on_link() ? ", on the link" : ", off the link");
     EXPECT_NEAR(fastest, k.speed_on_link, 0.05f);
     EXPECT_EQ(immune, k.immune);
     EXPECT_EQ(aim_blocked, k.aim_blocked);
@@ -123,6 +130,14 @@
       ever_on_link |= n.agent->on_link();
     }
     EXPECT_FALSE(ever_on_link);
-    EXPECT_LT(n.position().x, 0.0f) << "it waits at the edge";
+    EXPECT_LT(n.position().x, 0.0f) << "it stays on the near floor";
+    // It started at x = -10: an NPC that never set out would pass the check above as well.
+    EXPECT_GT(n.position().x, -3.0f) << "it waits at the edge";
+    // There was a link to refuse: with every area open to it, the same agent finds the whole way
+    // across. The point is not the waypoint, since setting the destination an agent already has
+    // keeps its old path.
+    n.agent->set_area_mask(engine::kAllNavAreas);
+    EXPECT_TRUE(n.agent->set_destination({16, 0, 0}));
+    EXPECT_EQ(n.agent->path_status(), engine::NavPathStatus::Complete) << "the link joins the two floors";
   }
 }
